When reading or writing a flash image file fails, the reason in the error text can be the wrong one. An image that fails only when the file is closed is reported with an unrelated or empty system error, and a read that fails partway can lose its cause. The text should give the system error of the operation that failed, so that a full or failing disk is recognisable.

Both file helpers build their reason text from errno, and both take it at a moment that does not always match the failure. In `WriteFlashImageFile`, `writeErr` is copied right after `fwrite`, before `fclose` runs. If `fwrite` accepts all the bytes into its buffer and the flush inside `fclose` fails, `closed` is false and the error branch runs, but `writeErr` still holds whatever errno was before the close. The comment there already says that a full disk may first show at the close, so this is an expected failure with a misleading message.

In `ReadFlashImageFile` the cause is subtler. `fread` can return a short but non-zero count because of an error. The present loop stops only at 0, so it inserts those bytes, which may allocate and overwrite errno, and then calls `fread` again. `ferror` still reports the failure afterwards, but `err` is taken after all of that and need not belong to the read that failed.

For the write, I keep `writeErr` from `fwrite` and replace it with errno only when the write was complete and the close failed. Simply moving the copy below `fclose` would be shorter, but after a short write the close could overwrite the original cause. For the read, I save errno directly after each `fread`, before the vector grows, and stop at the first short count. A short count means end of file or an error, and `ferror` separates the two. Clearing errno before the loop would not help, because the allocation or the second `fread` could still change it.

Take a write to `out.bin` where errno is 0 after `fwrite` and `fclose` fails with ENOSPC. With glibc the present text is "out.bin.tmp: write failed: Success"; it becomes "out.bin.tmp: write failed: No space left on device". For the read, suppose the first `fread` delivers 4096 of the 65536 bytes and fails with EIO. Today those bytes are inserted, another `fread` follows, and `err` is whatever errno holds by then. With the new loop EIO is saved at once, 4096 is below the chunk size, `ferror` is set, and the text ends with the EIO description. A file of exactly 65536 bytes still needs a second `fread`, which returns 0 without an error and ends the loop after an empty insert.

Both failures still return `EFI_DEVICE_ERROR`, the "read failed: " and "write failed: " prefixes stay, and the temporary file is still removed. The power-cut harness calls `WriteFlashImageFile` without an error string, so it notices nothing. On Linux, a test can make `x.tmp` a symbolic link to `/dev/full` and write a few bytes to `x`: they should fit in the stream buffer, fail at the close, and give the ENOSPC text. Reading a directory should probably still yield "read failed: " with the EISDIR description, which pins the case where `fread` returns 0 at once. A mid-file read error is harder to provoke and probably needs a special file system.

@@ -542,12 +542,22 @@
   }
   std::vector<std::uint8_t> data;
   std::uint8_t chunk[65536];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) data.insert(data.end(), chunk, chunk + got);
-  // fread returns 0 both at the end of the file and on an error; ferror tells them apart, and has
-  // to be asked before the file is closed.
-  const bool failed = std::ferror(file) != 0;
-  const int err = errno;
+  bool failed = false;
+  int err = 0;
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // Saved before the vector grows, because an allocation may overwrite errno.
+    const int readErr = errno;
+    // fread returns a short count both at the end of the file and on an error; ferror tells them
+    // apart. Reading stops at the first error, so the reason belongs to the read that failed.
+    if (got < sizeof chunk && std::ferror(file) != 0) {
+      failed = true;
+      err = readErr;
+      break;
+    }
+    data.insert(data.end(), chunk, chunk + got);
+    if (got < sizeof chunk) break;
+  }
   std::fclose(file);
   if (failed) {
     SetError(error, path, std::string("read failed: ") + std::strerror(err));
@@ -575,10 +585,13 @@
     return status == EFI_NOT_FOUND ? EFI_ACCESS_DENIED : status;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int writeErr = errno;
+  int writeErr = errno;
   // Closing flushes buffered data and can be where a full disk first shows, so its result counts
   // as part of the write. It runs after a short write too, which releases the handle.
   const bool closed = std::fclose(file) == 0;
+  // The reason comes from the first call that failed: after a short write its errno is kept, even
+  // if the close fails as well.
+  if (written && !closed) writeErr = errno;
   if (!written || !closed) {
     SetError(error, temporary, std::string("write failed: ") + std::strerror(writeErr));
     std::remove(temporary.c_str());
